The voltage page spells out its common mode rows twice, once for a measured common mode and once for a missing one. The positions of the Vcom, Va0 and Vb0 values are repeated in both branches, so moving a row or changing how an unknown value looks means keeping two lists in step by hand. The test for a real reading and the way a missing common mode is recorded are also repeated.

Please simplify this so that each of these rows is described once. The screen, the drawing order and the values left in BridgeValues must stay exactly as they are.

DrawVoltageValues decides on slot 2 of BridgeValues whether the pass has a common mode reading. If it does, the function draws Vcom, the two DC wire voltages and the two AC wire voltages. If it does not, a second branch draws "=???" for the same five values and then three message rows. Both branches cover the rows at 157, 65, 77, 111 and 123 in the same order, and each branch carries its own copy of those coordinates.

That copy is the real weakness. If someone moves the DC Va0 row from 65 to 66 in the measured branch only, the page looks right as long as the voltages are low, and the "=???" then lands one pixel off when the common mode is missing. Nothing in the code ties the two lists together. The approximate sign at column 220 is also drawn in both branches, although it does not depend on whether the value is known.

Two smaller repetitions belong to the same subject. The comparison with kShown appears for slot 2 and again for slot 4, and the reader has to recall each time that the markers lie below that limit. CompleteVoltageReading writes a marker into slots 2 and 3 in two places, with kNotMeasurable in one and kAborted in the other, and each assignment restates which slots make up the common mode.

The natural split is by kind of row. Vcom needs either its value or "=???" at one position, which is what VoltsOrUnknown does. An AC wire row is the approximate sign at 220 followed by the same choice at column 222, so WireAcVolts can build on VoltsOrUnknown. A DC wire row differs, because a measured value is "=" at 220 plus a signed value at 227, while the unknown text starts at 220. WireDcVolts therefore keeps its own small branch.

I could instead put the five rows into a table and loop over it. The three row forms would then need a kind field and a switch, and the formulas would have to be computed into an array beforehand. For five rows that is more machinery than the duplication it removes. Named constants for the coordinates would keep the two lists in step, but both branches would still exist, so I prefer to remove the second list.

With the helpers in place, DrawVoltageValues computes one flag, commonModeKnown, and runs straight through the five rows. What remains conditional is what really differs between the cases: wiping the message area before the rows when the common mode is known, and writing the three messages after the rows when it is not. The order of drawing is therefore the same as today in both cases. That matters because the hardware layer reports drawn texts to an observer, and a reordering could show up there even if the pixels matched.

Take Vab AC 3, Vab DC 2, common mode AC 1 and common mode DC 5. Today the measured branch prints Vcom as 1, the DC wires as +6 and +4, and the AC wires as 2.5 and 0.5. In the new code slot 2 is 1, so the flag is true, WireDcVolts receives 2 / 2 + 5 = 6 and 5 - 2 / 2 = 4, and WireAcVolts receives 2.5 and 1 - 1.5 = -0.5. It takes the absolute value itself, so the second AC row still shows 0.5.

Now keep the same Vab voltages but let the common mode measurement abort. Slots 2 and 3 both become kAborted, which is -5000000, and today the else branch draws "=???" five times. In the new code the flag is false. The DC argument for wire a is still evaluated, as 1 - 5000000 = -4999999, but WireDcVolts ignores it and prints "=???" at 220. Evaluating the formula with a marker is harmless, since it is plain float arithmetic whose result never reaches the screen.

The boundary must not shift. IsMeasured uses the same comparison, value >= kShown, so a slot holding exactly -1000000 still counts as measured. A slot that is not a number fails the comparison, and the negated flag then selects the messages, just as the else branch does now. The absolute value is now taken after the conversion from float to double instead of before it, which gives the same number because that conversion is exact.

Slot 4 has to stay a separate decision. The highest common mode voltage remains on the screen even when the present pass has no common mode reading, so its block asks IsMeasured about slot 4 and must not reuse commonModeKnown. Sharing the flag would look tidy, but it would stop the maximum from being drawn on a pass without a common mode.

For the markers, MarkCommonMode takes the marker as its argument and writes it to slots 2 and 3. I do not want to merge kNotMeasurable and kAborted into one value, even though this page draws them alike. BridgeValues feeds more than this page, and saved results probably carry the slots along, so the distinction has to survive. The surrounding status logic in CompleteVoltageReading stays as it is, including the step that turns status 2 into status 1 after marking.

DrawVoltageValues and CompleteVoltageReading keep their signatures, which matters because the result pages call the former and the unit tests call the latter directly. The new helpers sit next to SignedVolts and are internal to this file. A useful test would record the drawn texts and positions for the two examples above, and check that the unknown case gives "=???" at column 220 on rows 157, 65 and 77 and at column 222 on rows 111 and 123. It should also set slot 4 to a real value while slot 2 holds a marker, and expect the maximum on row 169.

@@ -49,6 +49,9 @@
 constexpr float kResistanceLimit = 11000.0f;
 constexpr std::uint8_t kApproxSign = 0x85;
 
+// Whether a slot holds a reading rather than one of the markers.
+bool IsMeasured(float value) { return value >= kShown; }
+
 void Volts(double value, std::int32_t x, std::int32_t y) { Value(value, x, y, 5, 2, unit_char::kVolt); }
 
 // A DC value: the printer's "=" replaced by the value's sign.
@@ -56,6 +59,33 @@
   Volts(value, x, y);
   GlyphAt(value < 0 ? '-' : '+', x, y);
 }
+
+void VoltsOrUnknown(bool known, double value, std::int32_t x, std::int32_t y) {
+  if (known) {
+    Volts(value, x, y);
+  } else {
+    PrintAt("=???", x, y);
+  }
+}
+
+// The DC voltage of one wire to ground; value is ignored when it is not known.
+void WireDcVolts(bool known, double value, std::int32_t y) {
+  if (known) {
+    PrintAt("=", 220, y);
+    SignedVolts(value, 227, y);
+  } else {
+    PrintAt("=???", 220, y);
+  }
+}
+
+// The AC voltage of one wire to ground, an approximate magnitude.
+void WireAcVolts(bool known, double value, std::int32_t y) {
+  GlyphAt(kApproxSign, 220, y);
+  VoltsOrUnknown(known, std::fabs(value), 222, y);
+}
+
+// Puts a marker in the place of the AC and DC common mode voltages.
+void MarkCommonMode(float marker) { BridgeValues[2] = BridgeValues[3] = marker; }
 
 // Brings the cable's r to the cable temperature so that it can divide uncorrected readings. The
 // loop page goes the other way and takes the reading to 20 C; doing both would correct twice.
@@ -210,37 +240,26 @@
   FillBox(227, 157, 89, 12, 0);
   SignedVolts(v[1], 227, 53);
   Volts(v[0], 220, 99);
-  if (v[2] >= kShown) {
-    // Wipes the three message rows that a pass without common mode values writes at 187 to 211.
-    FillBox(140, 187, 179, 36, 0);
-    Volts(v[2], 220, 157);
-    PrintAt("=", 220, 65);
-    // Each wire lies half of Vab away from the common mode voltage: Vab 2 and common 5 give Va0 =
-    // 6 and Vb0 = 4.
-    SignedVolts(v[1] / 2 + v[3], 227, 65);
-    PrintAt("=", 220, 77);
-    SignedVolts(v[3] - v[1] / 2, 227, 77);
-    GlyphAt(kApproxSign, 220, 111);
-    // AC magnitudes carry no phase and are combined as if in phase, hence the approximate sign:
-    // Vab 3 and Vcom 1 give 2.5 for a and 0.5 for b.
-    Volts(std::fabs(v[0] / 2 + v[2]), 222, 111);
-    GlyphAt(kApproxSign, 220, 123);
-    Volts(std::fabs(v[2] - v[0] / 2), 222, 123);
-  } else {
-    PrintAt("=???", 220, 157);
-    PrintAt("=???", 220, 65);
-    PrintAt("=???", 220, 77);
-    GlyphAt(kApproxSign, 220, 111);
-    PrintAt("=???", 222, 111);
-    GlyphAt(kApproxSign, 220, 123);
-    PrintAt("=???", 222, 123);
+  const bool commonModeKnown = IsMeasured(v[2]);
+  // Wipes the three message rows that a pass without common mode values writes at 187 to 211.
+  if (commonModeKnown) FillBox(140, 187, 179, 36, 0);
+  VoltsOrUnknown(commonModeKnown, v[2], 220, 157);
+  // Each wire lies half of Vab away from the common mode voltage: Vab 2 and common 5 give Va0 =
+  // 6 and Vb0 = 4.
+  WireDcVolts(commonModeKnown, v[1] / 2 + v[3], 65);
+  WireDcVolts(commonModeKnown, v[3] - v[1] / 2, 77);
+  // AC magnitudes carry no phase and are combined as if in phase, hence the approximate sign:
+  // Vab 3 and Vcom 1 give 2.5 for a and 0.5 for b.
+  WireAcVolts(commonModeKnown, v[0] / 2 + v[2], 111);
+  WireAcVolts(commonModeKnown, v[2] - v[0] / 2, 123);
+  if (!commonModeKnown) {
     CentredAt(kTextVabAbove4V, 240, 187);
     CentredAt(kTextUnableToMeasure, 240, 199);
     CentredAt(kTextVcommon, 240, 211);
   }
   // Tested apart from slot 2, so the highest value stays on the screen when the present pass has
   // no common mode reading.
-  if (v[4] >= kShown) {
+  if (IsMeasured(v[4])) {
     FillBox(220, 169, 99, 11, 0);
     Volts(v[4], 220, 169);
   }
@@ -259,11 +278,11 @@
       if (v[2] > v[4]) v[4] = v[2];
     }
   } else if (status == 1) {
-    v[2] = v[3] = kNotMeasurable;
+    MarkCommonMode(kNotMeasurable);
   }
   BridgeScreenDone = 0;
   if (status == 2) {
-    v[2] = v[3] = kAborted;
+    MarkCommonMode(kAborted);
     status = 1;
   }
   if (status == 1) {
